A dial that comes out blank or half drawn gives no clue why. A face without a positive width and height is skipped in silence, and a band with a missing or unreadable angle or colour is drawn from whatever that value falls back to. Please have the item warn about such descriptions, once each time a changed face or band list is set, naming the item and the values at fault. A face not yet given should not warn. Finer detail about path rebuilds, skipped paints and unusable shown sizes should be available on request, off by default. Drawing must not change.

The item takes its whole description from QML as loosely typed maps, so nothing checks a misspelled key or a missing number before paint time. The present code tolerates all of this quietly. In paint, frameWidth and frameHeight come from toDouble on the map values, and if either is zero or less the function returns. That guard is right, because the two numbers are divisors in the scale below it, but whoever wrote the face sees only an empty item.

Bands have the same weakness in a subtler form. rebuildPaths reads from and to with toDouble and the colour with value<QColor>(), and it never asks whether a conversion succeeded. A band given as {to: 40, colour: "red"} is therefore cut from 0 to 40 degrees, which looks like a plausible dial with a wrong scale. A band that spells its key as color yields an invalid QColor, which is stored beside the path as if it were a real one.

I want warnings for descriptions that are certainly wrong and quieter messages for states that can be normal. Qt's logging categories fit this, since one category carries both levels and can be filtered without rebuilding the program. I give the file its own category, dialface.image, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. The category lives in an anonymous namespace, so no header has to know about it.

The main choice is where the warnings go. Paint is the obvious place for the face check, because the guard is already there, but paint runs again for every size or colour change, and one bad face would repeat its warning each time. Avoiding that in paint would take a flag in the class. setFace and setBands already return early when the value is equal to the stored one, so a check after that return speaks once per changed value. It also runs while the faulty assignment is being made, which is the most useful moment for someone debugging a binding.

For the face, an empty map has to stay silent. The item starts with an empty m_face, and a binding may well deliver an empty map before the real description is ready, so a warning there would be noise. Any face that has entries but no positive width and height gets a warning. Take {width: 200, diameter: 180}: today its height reads as 0 and paint returns without a word. With the check, setFace warns that the face draws nothing and prints both values as QVariants, so a missing height shows as an invalid variant and not as a plain 0. Paint still returns, as before.

A face can also pass the size test and still have no usable disc. DialGeometry::frameOf returns a Frame with a radius, and header comments describe the disc through the face's diameter, so a radius of zero or less probably means that the diameter is missing or wrong. I test the radius that frameOf returns instead of repeating its reading of the diameter, because the geometry code owns that rule. The test comes after the width and height test, so one face produces at most one warning.

For bands, toDouble takes a bool pointer that tells a real 0 from a failed conversion, and that distinction matters here. A band with from: 0 is valid and must not warn, whereas a band without from, or with text that is not a number, must. The warning prints the number that toDouble returned, which for a missing value is the same 0 that rebuildPaths uses. For {to: 40, colour: "red"} the result is one warning about from, and the band is still cut from 0 to 40. A colour is reported when the converted QColor is not valid, so a transparent colour passes without comment.

A band with good values can still vanish. DialGeometry::band only fills segments between neighbouring ticks that lie within its range, so a range that holds fewer than two ticks should give an empty path. That may be deliberate, for instance when both ends follow a live setting and meet, so I report it at debug level. The check looks at the path just appended to m_bandPaths. After m_pathsDirty is cleared, one more debug message gives the radius and the counts of ticks, mark path elements and bands, which also shows how often the paths are rebuilt.

Paint gets two debug messages. One says that a paint is skipped and prints the frame size. It covers the empty face that setFace passes over, so the detailed log still explains a blank item. The other reports a shownSize that is empty by QSizeF's own test, meaning that its width or height is zero or less. An unset QSizeF is -1 by -1, so a 200 by 200 frame is scaled by -0.005 in each direction, which is tiny and mirrored. A layout can legitimately pass through a zero size, so this one should not be a warning.

None of this may alter the drawing. The guard in paint keeps its condition, the scale is still computed from the same numbers, bad bands are still appended with the same fallbacks, and the setters still store, mark, update and emit in the same order. The one visible difference is the extra log output. A test that treats any warning as a failure would notice it if it feeds the item a malformed description, so that is worth checking in the existing tests.

Tests for this can use QTest::ignoreMessage with a pattern, since the item's address is part of the text. They should pin down that {width: 200, diameter: 180} warns once and that setting the same map again stays silent. They should also show that an empty map does not warn, that a band with from: 0, a numeric to and a valid colour is accepted quietly, and that a band lacking from warns about from alone.

@@ -4,12 +4,60 @@
  * face and bands also mark the cached paths stale, since only they change the geometry. When the
  * paths are stale, paint rebuilds them from DialGeometry. It then scales the design frame to
  * shownSize and fills the disc, marks and bands in that order, so the bands lie on top.
+ * A changed face or band list that cannot be drawn as described is reported as a warning when it
+ * is set; rebuilds and paints that show nothing are reported as debug messages.
  */
 #include "qt/qml/Zelvo/DialFaceImage.h"
 
 #include "qt/qml/Zelvo/DialGeometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default; the logging rule "dialface.image.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDialFace, "dialface.image", QtInfoMsg)
+
+// Warns of a face that paint skips, or whose disc has no radius.
+void warnOfFace(const QObject *item, const QVariantMap &face)
+{
+    // An empty map is a face not yet given, not a wrong one.
+    if (face.isEmpty())
+        return;
+    const QVariant width = face.value(QStringLiteral("width"));
+    const QVariant height = face.value(QStringLiteral("height"));
+    if (width.toDouble() <= 0 || height.toDouble() <= 0) {
+        qCWarning(lcDialFace) << item << "face draws nothing without a positive width and height:"
+                              << width << height;
+        return;
+    }
+    const double radius = DialGeometry::frameOf(face).radius;
+    if (radius <= 0) {
+        qCWarning(lcDialFace) << item << "face has a disc of radius" << radius << "from diameter"
+                              << face.value(QStringLiteral("diameter"));
+    }
+}
+
+// Warns of each band value that rebuildPaths can only read as a fallback.
+void warnOfBands(const QObject *item, const QVariantList &bands)
+{
+    for (const QVariant &entry : bands) {
+        const QVariantMap band = entry.toMap();
+        for (const QString &key : { QStringLiteral("from"), QStringLiteral("to") }) {
+            bool isNumber = false;
+            const double degrees = band.value(key).toDouble(&isNumber);
+            if (!isNumber) {
+                qCWarning(lcDialFace) << item << "band has no number for" << key << "and uses"
+                                      << degrees << "degrees:" << band;
+            }
+        }
+        if (!band.value(QStringLiteral("colour")).value<QColor>().isValid())
+            qCWarning(lcDialFace) << item << "band has no valid colour:" << band;
+    }
+}
+
+} // namespace
 
 DialFaceImage::DialFaceImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -23,6 +71,7 @@
     // repaints, nor emits.
     if (face == m_face)
         return;
+    warnOfFace(this, face);
     m_face = face;
     m_pathsDirty = true;
     update();
@@ -62,6 +111,7 @@
 {
     if (bands == m_bands)
         return;
+    warnOfBands(this, bands);
     m_bands = bands;
     m_pathsDirty = true;
     update();
@@ -85,9 +135,15 @@
                                                 band.value(QStringLiteral("from")).toDouble(),
                                                 band.value(QStringLiteral("to")).toDouble()),
                              band.value(QStringLiteral("colour")).value<QColor>() });
+        // Can be meant, as when both ends of a band meet, so this is no warning.
+        if (m_bandPaths.constLast().path.isEmpty())
+            qCDebug(lcDialFace) << this << "band covers no segment between ticks:" << band;
     }
     // Cleared only after every path has been rebuilt.
     m_pathsDirty = false;
+    qCDebug(lcDialFace) << this << "rebuilt paths: radius" << frame.radius << "ticks"
+                        << ticks.size() << "mark elements" << m_marks.elementCount() << "bands"
+                        << m_bandPaths.size();
 }
 
 void DialFaceImage::paint(QPainter *painter)
@@ -96,10 +152,16 @@
     const double frameHeight = m_face.value(QStringLiteral("height")).toDouble();
     // A face without a positive width and height draws nothing, which also keeps the scale below
     // from dividing by zero.
-    if (frameWidth <= 0 || frameHeight <= 0)
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        qCDebug(lcDialFace) << this << "paint skipped, design frame is" << frameWidth << "by"
+                            << frameHeight;
         return;
+    }
     if (m_pathsDirty)
         rebuildPaths();
+    // A layout may pass through an empty size, so this is no warning either.
+    if (m_shownSize.isEmpty())
+        qCDebug(lcDialFace) << this << "painting at a size that is not positive:" << m_shownSize;
     painter->setRenderHint(QPainter::Antialiasing);
     // For example, a 200 by 200 frame shown at 100 by 50 is drawn at scale 0.5 across and 0.25
     // down.
